In the fast area-averaging stretch, a source bitmap is averaged as a single channel only when it is 8 bpp and its colour table is exactly the grey ramp. Monochrome and 4 bpp pictures with grey tables, and 8 bpp ones with an inverted or shortened grey table, are averaged as three identical colour channels, and each of their pixels is decoded separately through the colour table. Any 1, 4 or 8 bpp source whose colours are all grey should be averaged as one channel, and indexed sources in colour should decode more cheaply too. The drawn bytes must stay the same.

SourceRow decides how many channels the column sums work on. Today it answers 4 for a 32 bpp source, 1 for an 8 bpp source whose table passes IsGreyRamp, and 3 for the rest. IsGreyRamp is strict: it wants 256 entries with entry i equal to (i, i, i). A black and white scan at 1 bpp, a 4 bpp picture with sixteen greys, or an 8 bpp picture with an inverted ramp therefore all count as three channels.

For such a source, blue, green and red are equal in each pixel, so their sums and means are equal as well. The comment at the top says that each source row is summed into one plane per channel, which means two of the three planes repeat the first. That is wasted work on exactly the kind of picture that a reducing stretch often meets, such as scanned pages and masks.

The decoding has a related cost. Anything that is not 32 bpp, 24 bpp or the grey ramp goes through ReadPixel and Convert one pixel at a time. For an indexed source, that means a switch on the depth, a check of the index against the size of the table and a fresh packing of the RGBQUAD for every pixel. An indexed bitmap has at most 256 pixel values, so all of this can be settled once for the whole stretch.

I therefore build a small table when the SourceRow is made. ReadTable calls FromTable for each value that the depth can hold: 2 values at 1 bpp, 16 at 4 bpp and 256 at 8 bpp. It also notes whether every one of these colours is a grey. If they all are, it keeps only the low byte of each entry, because the one-channel form of HalftoneColumnSums expects a pixel to be a single value below 256. The channel count then follows from the grey flag instead of from IsGreyRamp.

Loosening IsGreyRamp itself would be wrong. PixelWriter relies on it to mean that an index is its own grey value, and so does the test of the target's table in the stretch. An inverted table is grey but does not have that property. The new question, whether all colours are grey, belongs to the source side, so it gets its own answer there. The true ramp keeps its direct branch, now chosen by ramp_, because its bytes are already the values wanted and a lookup would only add work.

Short tables need some care. FromTable answers 0 for an index at or past the end of the table, and ReadPixel uses it for indexed depths, so a stray pixel value is drawn black today. Filling the table through FromTable keeps that rule. Black is a grey, so a shortened grey table still qualifies, while one coloured entry among the possible values is enough to keep three channels. Entries beyond what the depth can express are not looked at, since no pixel can refer to them. The reserved byte does not matter either, because FromTable packs an alpha of 0.

Take a 4 bpp source whose entry v is the grey 17 * v, and a row byte 0x2F halved into one target pixel from a single row. The two pixels are 34 and 255, each with weight 1, and the total is 2. At present both become packed colours and three channels each sum to 289, and each rounds to (289 + 1) / 2 = 145. With the new lines the row holds 34 and 255 as plain values, one channel sums to 289, and the mean is the same 145, used for blue, green and red.

For an 8 bpp source with the inverted table, where entry i is 255 - i, the row bytes 0 and 10 stand for 255 and 245. IsGreyRamp fails on entry 0, so these too are summed in three channels today. The new lines look up 255 and 245, sum them once to 500, and give (500 + 1) / 2 = 250 rounded down. A table with one pure red entry fails the grey test; it still takes three channels, and only its decoding changes, from ReadPixel to the lookup.

On the output side, the code after the column sums already handles a one-channel source for the grey ramp, and it probably depends only on the number that Channels returns. I still have to check that the single plane stands in for green and red and that alpha stays 0 at each target depth. The 16 bpp source has no colour table, so its grey flag stays false and it keeps the ReadPixel branch.

A test should compare StretchHalftone with StretchHalftoneScalar, which is the reference for the bytes. The useful sources are 1, 4 and 8 bpp bitmaps with grey tables that are not the ramp, a table shorter than the depth allows with pixels past its end, and a table with a single coloured entry. The source block should start at odd offsets, so that the nibble and bit positions in the packed depths are exercised, and the targets should include 32 bpp and 8 bpp.

@@ -2,6 +2,7 @@
 // pixel under a target pixel is the product of its column's and its row's weight, so the mean is
 // taken in two passes: each source row that some target row reads is summed across its columns
 // once, into one plane per channel, and each target row is the weighted sum of those row sums.
+// An indexed source whose colours are all grey counts as one channel, as its three would be equal.
 //
 // The sums stay exact in 32 bits. Along an axis of target size n and source size sn, a target
 // pixel spans sn units and a source pixel n; a weight is the overlap of two such spans, so it
@@ -18,6 +19,7 @@
 #include "platform/gdi/pixel_writer_p.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -86,14 +88,34 @@
   return p;
 }
 
+// What the pixel values of an indexed bitmap (1, 4 or 8 bpp) stand for, as the column sums take
+// them: one value below 256 each when all the colours are grey, else the packed colours.
+struct TableColors {
+  std::array<std::uint32_t, 256> color{};
+  bool grey = false; // never set for a bitmap without a colour table
+};
+
+TableColors ReadTable(const BitmapObject& s) {
+  TableColors t;
+  if (s.bitsPerPixel > 8) return t;
+  t.grey = true;
+  // Only the values that the depth can hold count; one past the end of the table is black.
+  for (unsigned v = 0; v < (1u << s.bitsPerPixel); ++v) {
+    t.color[v] = FromTable(s, v);
+    t.grey = t.grey && t.color[v] == (t.color[v] & 0xFF) * 0x010101u;
+  }
+  if (t.grey)
+    for (std::uint32_t& c : t.color) c &= 0xFF;
+  return t;
+}
+
 // The source pixels of one row that the columns read, as the column sums take them.
 class SourceRow {
 public:
   SourceRow(const BitmapObject& s, const AxisTaps& cols)
       : s_(s), low_(cols.low), span_(static_cast<std::size_t>(cols.high - cols.low)),
-        channels_(s.bitsPerPixel == 32                          ? 4
-                  : s.bitsPerPixel == 8 && IsGreyRamp(s.colors) ? 1
-                                                                : 3) {
+        table_(ReadTable(s)), ramp_(s.bitsPerPixel == 8 && IsGreyRamp(s.colors)),
+        channels_(s.bitsPerPixel == 32 ? 4 : table_.grey ? 1 : 3) {
     line_.resize(span_ + 2 * kHalftoneBlock);
   }
 
@@ -107,8 +129,10 @@
       std::memcpy(line_.data(), row + 4 * low_, 4 * span_);
     } else if (s_.bitsPerPixel == 24) {
       ExpandRow24(line_.data(), row + 3 * low_, span_);
-    } else if (channels_ == 1) {
+    } else if (ramp_) {
       for (std::size_t x = 0; x < span_; ++x) line_[x] = row[low_ + static_cast<std::int64_t>(x)];
+    } else if (s_.bitsPerPixel <= 8) {
+      LookUpRow(row);
     } else {
       for (std::size_t x = 0; x < span_; ++x)
         line_[x] =
@@ -118,9 +142,26 @@
   }
 
 private:
+  // Fills the line from an indexed row through the table.
+  void LookUpRow(const BYTE* row) {
+    const std::int64_t high = low_ + static_cast<std::int64_t>(span_);
+    std::uint32_t* out = line_.data();
+    if (s_.bitsPerPixel == 8) {
+      for (std::int64_t x = low_; x < high; ++x) *out++ = table_.color[row[x]];
+    } else if (s_.bitsPerPixel == 4) {
+      for (std::int64_t x = low_; x < high; ++x)
+        *out++ = table_.color[(x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4];
+    } else {
+      for (std::int64_t x = low_; x < high; ++x)
+        *out++ = table_.color[(row[x >> 3] >> (7 - (x & 7))) & 1];
+    }
+  }
+
   const BitmapObject& s_;
   std::int64_t low_;
   std::size_t span_;
+  TableColors table_;
+  bool ramp_; // 8 bpp with the grey ramp: a pixel value is its own grey
   int channels_;
   std::vector<std::uint32_t> line_;
 };
